The mouse tests read only a few pixels after a drop. A piece that also paints somewhere else, lands shifted, or has its wrapped parts swapped can still pass. The drop tests should check the whole texture and name the first wrong pixel. Presses that only pick a colour or are blocked by an overlay should be shown to leave the texture untouched. Corner drops need covering on all four sides, with seamless mode on and off, and with a piece whose pixels differ. The overlay test should also show that an unblocked left click really places the piece.

These tests exist to say which pixels a gesture paints, but most of them sample the answer. The middle-button test reads the single pixel (40,40) and counts one push. The edge test only asks whether `texture() != before`, so it notices that something changed but not what changed or where. I want each drop to be compared with the complete picture it should leave.

The middle-button test shows how weak a sample is. It presses at (10,10), moves to (40,40) and releases there. Suppose the gesture also stamped the piece where it was lifted, within the same snapshot. Pixel (40,40) is still black and `pushes()` is still 1, so the present checks pass. A full comparison expects white at (8,8), finds black there and fails, naming that pixel.

The edge test has the same hole. For a drop at (255,100) in seamless mode, the 4 by 4 piece should cover columns 253, 254, 255 and 0 and rows 98 to 101. Today a piece that lands ten rows lower satisfies `c.placed` just as well. I keep that check, because it states plainly whether a drop counts, and put the exact comparison next to it.

I need a description of the correct result that does not come from the program's own painting. `afterDrop` takes the texture as it was, the piece and the pointer, and writes the piece pixel by pixel with its top-left at the pointer minus half the piece's size. When `wraps` is true, the coordinates go around the edge with a modulo. Otherwise they are passed as they are, and `setPixel` ignores those outside the bitmap. This is slow and simple on purpose, which is what I want from a reference.

The helper copies piece pixels and knows nothing of blend modes. That is right for the fixture's black piece, since black is what darker mode leaves on white, grey or red. It would be wrong for the blend test, where grey survives under some pixels. There I start from a flat grey bitmap and set the two pixels the case table already gives. For `darkerMode` that means black at (99,100) and grey everywhere else, including (100,100).

Comparing the two bitmaps with `EXPECT_EQ` is the obvious shortcut, and `Bitmap` does have an equality operator. I prefer `textureIs`, which walks the pixels through `pixel()`. A failed bitmap comparison says only that two large objects differ, while this one reports the position and both colours. It also compares colours instead of stored words, and colour is what these tests are about. It checks the sizes first, so a texture of the wrong size cannot be mistaken for a matching one.

The corner test covers only (255,255) today, where the piece runs over the right and bottom edges. The opposite direction, with negative coordinates, is a separate piece of arithmetic and is not tried there. I therefore drop the piece near all four corners, starting from a white texture each time so that earlier drops cannot hide a missing part. At (1,1) the piece covers -1 to 2 on each axis, and -1 has to arrive at 255.

I use 1 instead of 0 on the low side for a reason. `QTest::mousePress` treats a null point as a request for the widget's centre, and `QPoint(0, 0)` is null. A press written for the exact corner would land in the middle of the image and test nothing about wrapping. A pointer at 1 still makes a 4-pixel piece cross the edge, so all four parts are exercised.

A flat black piece has another blind spot. If the parts of a wrapped piece are taken from the wrong quarters of it, the painted area is the same and every pixel is still black. So I add a case whose sixteen pixels all have different colours, dropped in copy mode. At (255,255), pixel (253,253) must show the piece's top-left colour, `rgb(0, 0, 128)`, and pixel (0,0) must show its bottom-right one, `rgb(240, 240, 128)`. The same case then switches seamless mode off, because a cut piece can be read from the wrong offset just as easily.

The corner helper does not count snapshots. The session records one at every tenth counted paint, even in the middle of a placement, and several wrapped drops in a row probably reach that number. An expected count there would pin down that cadence and not the wrapping. The tests that make a single gesture keep their own push counts.

I leave the hand-written coordinates in both corner tests. The drop at (255,255) comes last in the helper, so the reads of (253,253), (0,253), (253,0) and (0,0) still see that drop's result. They are worth keeping, because they do not depend on the arithmetic in `afterDrop`. If the reference itself were wrong in the same way as the program, those literals would still object.

Some gestures must paint nothing, and the present checks infer that from the push count. In the picking loop, the drag with a right press and the overlay test, I take the texture just after its fixture pixel is set and compare against it. For the drag this gives three clear moments: the right press leaves the texture as it was, the right release leaves exactly one dropped piece, and the later left release leaves that same picture. A placement that forgot to record a snapshot would then no longer slip past.

The overlay test also lacks a counterpart for its left clicks. It proves at the end that a right click at `overTexture` reaches the texture, but a left click is only ever expected to do nothing. If left clicks sent to the window never arrived, the blocking checks would pass for the wrong reason. Since the pick reads the red pixel set at (5,5), a left click at the same place should cover columns and rows 3 to 6 and push once, so I expect exactly that.

What remains is cost and scope. Each comparison reads 65,536 pixels of a 256 by 256 texture, and the number of comparisons per test is small, so I expect no noticeable slowdown. The double click also fits the full comparison, because two placements at (100,100) leave the same picture as one, while the count of two still tells them apart. None of the existing expectations is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the snapshot count, so pushes() counts only what each test does. Left and middle drags show the
  * floating piece image centred on the pointer and place the piece on release. A right press picks
  * the base colour under the pointer instead. The cases cover the texture's edges, seamless
- * wrapping, blend modes, double clicks, overlays that block presses and an empty piece.
+ * wrapping, blend modes, double clicks, overlays that block presses and an empty piece. Drops are
+ * compared over the whole texture, so a stray pixel fails a test as well as a missing one.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +27,57 @@
         QTest::mouseRelease(ui->image("textureImage"), b, {}, p);
     }
     void moveTo(QPoint p) { QTest::mouseMove(ui->image("textureImage"), p); }
+
+    // What a drop of `piece` at `at` has to leave of `before` where every piece pixel lands: the
+    // piece starts half its size left of and above the pointer. With `wraps` a pixel past one edge
+    // lands at the opposite one; without, it is left out.
+    static editor::Bitmap afterDrop(editor::Bitmap before, const editor::Bitmap& piece, QPoint at,
+                                    bool wraps = true) {
+        for (int y = 0; y < piece.height(); ++y) {
+            for (int x = 0; x < piece.width(); ++x) {
+                int column = at.x() - piece.width() / 2 + x;
+                int row = at.y() - piece.height() / 2 + y;
+                if (wraps) {
+                    column = (column + before.width()) % before.width();
+                    row = (row + before.height()) % before.height();
+                }
+                before.setPixel(column, row, piece.pixel(x, y)); // ignored outside
+            }
+        }
+        return before;
+    }
+    // Compares every pixel and names the first one that differs.
+    testing::AssertionResult textureIs(const editor::Bitmap& expected) {
+        const editor::Bitmap& actual = texture();
+        if (actual.width() != expected.width() || actual.height() != expected.height()) {
+            return testing::AssertionFailure()
+                   << "the texture is " << actual.width() << " by " << actual.height();
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                           << " instead of " << expected.pixel(x, y);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Drops the piece at each corner of a white texture, at (255,255) last. QTest takes the point
+    // (0,0) for the widget's centre, so the low sides use 1. Pushes are not counted here, as every
+    // tenth paint records a snapshot of its own.
+    void expectCornerDropsLand(bool wraps) {
+        const editor::Bitmap start = flat(256, 256, editor::white);
+        for (const QPoint corner :
+             {QPoint(1, 1), QPoint(255, 1), QPoint(1, 255), QPoint(255, 255)}) {
+            editTexture([&](editor::Bitmap& t) { t = start; });
+            pressAt(Qt::LeftButton, corner);
+            releaseAt(Qt::LeftButton, corner);
+            EXPECT_TRUE(textureIs(afterDrop(start, ui->piece(), corner, wraps)))
+                << "dropped at " << corner.x() << "," << corner.y();
+        }
+    }
 };
 
 TEST_F(MouseTest, ADropInsideTheTexturePlacesAndPushesOnce) {
@@ -49,6 +101,10 @@
         releaseAt(Qt::LeftButton, c.drop);
         EXPECT_FALSE(ui->image("pieceImage")->isVisible());
         EXPECT_EQ(texture() != before, c.placed) << c.drop.x() << "," << c.drop.y();
+        if (c.placed) {
+            EXPECT_TRUE(textureIs(afterDrop(before, ui->piece(), c.drop)))
+                << "dropped at " << c.drop.x() << "," << c.drop.y();
+        }
         // A drop outside the texture changes no pixel and pushes nothing.
         EXPECT_EQ(pushes() - pushesBefore, c.placed ? 1 : 0);
     }
@@ -56,9 +112,10 @@
 
 // Seamless mode is on from start-up, so the piece centred at 255 covers 253 to 256, and 256 wraps
 // to 0 on each axis; the white pixels at 1 and 252 show the piece spans exactly four pixels.
+// Centred at 1 it covers -1 to 2, and -1 wraps to 255.
 TEST_F(MouseTest, ADropAtACornerWrapsAllFourParts) {
-    pressAt(Qt::LeftButton, {255, 255});
-    releaseAt(Qt::LeftButton, {255, 255});
+    expectCornerDropsLand(true);
+    // The drop at (255,255) came last, so these pixels are its own.
     for (const QPoint p : {QPoint(253, 253), QPoint(0, 253), QPoint(253, 0), QPoint(0, 0)}) {
         EXPECT_EQ(texture().pixel(p.x(), p.y()), editor::black);
     }
@@ -66,9 +123,27 @@
     EXPECT_EQ(texture().pixel(252, 252), editor::white);
 }
 
-// Each click of the double click places the piece, giving two pushes.
+// Sixteen colours tell the parts of a wrapped or cut piece apart, which a flat piece cannot.
+TEST_F(MouseTest, ADropAtACornerKeepsEachPiecePixelInItsPlace) {
+    editor::Bitmap piece = flat(4, 4, editor::black);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            piece.setPixel(x, y, editor::rgb(80 * x, 80 * y, 128));
+        }
+    }
+    setPiece(piece);
+    click(ui->toggle("copyMode"));
+    expectCornerDropsLand(true);
+    click(ui->toggle("seamlessToggle"));
+    ASSERT_FALSE(ui->toggle("seamlessToggle")->isChecked());
+    expectCornerDropsLand(false);
+}
+
+// Each click of the double click places the piece, giving two pushes; both land on the same pixels.
 TEST_F(MouseTest, ADoubleClickPlacesTwice) {
+    const editor::Bitmap before = texture();
     doubleClick(ui->image("textureImage"), QPoint(100, 100));
+    EXPECT_TRUE(textureIs(afterDrop(before, ui->piece(), {100, 100})));
     EXPECT_EQ(pushes(), 2);
 }
 
@@ -76,23 +151,31 @@
 // (30,30), covering 28 to 31, and the later left release does not drop again.
 TEST_F(MouseTest, ARightPressDuringADragPicksAndItsReleaseDrops) {
     editTexture([&](editor::Bitmap& t) { t.setPixel(30, 30, editor::rgb(0x808080)); });
+    const editor::Bitmap before = texture();
+    const editor::Bitmap dropped = afterDrop(before, ui->piece(), {30, 30});
     pressAt(Qt::LeftButton, {10, 10});
     moveTo({30, 30});
     pressAt(Qt::RightButton, {30, 30});
+    EXPECT_TRUE(textureIs(before));
     EXPECT_EQ(ui->baseColor(), editor::rgb(0x808080));
     EXPECT_TRUE(ui->toggle("darkerMode")->isChecked());
     releaseAt(Qt::RightButton, {30, 30});
     EXPECT_EQ(pushes(), 1);
     EXPECT_EQ(texture().pixel(31, 31), editor::black);
+    EXPECT_TRUE(textureIs(dropped));
     releaseAt(Qt::LeftButton, {30, 30});
+    EXPECT_TRUE(textureIs(dropped));
     EXPECT_EQ(pushes(), 1);
 }
 
 TEST_F(MouseTest, AMiddleButtonDragDropsToo) {
+    const editor::Bitmap before = texture();
     pressAt(Qt::MiddleButton, {10, 10});
     moveTo({40, 40});
     releaseAt(Qt::MiddleButton, {40, 40});
     EXPECT_EQ(texture().pixel(40, 40), editor::black);
+    // Nothing lands at (10,10), where the drag began.
+    EXPECT_TRUE(textureIs(afterDrop(before, ui->piece(), {40, 40})));
     EXPECT_EQ(pushes(), 1);
 }
 
@@ -106,8 +189,10 @@
         {editor::rgb(0x0000FF), Qt::white}, {editor::rgb(0xFFFF00), Qt::black}};
     for (const auto& [colour, font] : cases) {
         editTexture([&](editor::Bitmap& t) { t.setPixel(5, 5, colour); });
+        const editor::Bitmap before = texture();
         pressAt(Qt::RightButton, {5, 5});
         releaseAt(Qt::RightButton, {5, 5});
+        EXPECT_TRUE(textureIs(before)) << "picking " << colour;
         EXPECT_EQ(ui->baseColor(), colour);
         EXPECT_EQ(ui->button("baseColorButton")->fontColor(), font);
     }
@@ -124,6 +209,7 @@
     // Presses go to the window and reach whatever control lies under the pointer.
     const QPoint overTexture = ui->panel("textureArea")->mapTo(&w(), QPoint(5, 5));
     editTexture([&](editor::Bitmap& t) { t.setPixel(5, 5, editor::rgb(0xFF0000)); });
+    const editor::Bitmap before = texture();
     click(ui->toggle("parquetButton"));
     // With the parquet preview shown, neither click reaches the texture.
     QTest::mouseClick(w().windowHandle(), Qt::RightButton, {}, overTexture);
@@ -134,12 +220,17 @@
     QTest::mouseClick(w().windowHandle(), Qt::RightButton, {}, overTexture);
     QTest::mouseClick(w().windowHandle(), Qt::LeftButton, {}, overTexture);
     // Neither the preview nor the help viewer let a pick or a drop through.
+    EXPECT_TRUE(textureIs(before));
     EXPECT_EQ(ui->baseColor(), editor::white);
     EXPECT_EQ(pushes(), 0);
 
     ui->helpViewer()->hide();
     QTest::mouseClick(w().windowHandle(), Qt::RightButton, {}, overTexture);
     EXPECT_EQ(ui->baseColor(), editor::rgb(0xFF0000)); // the route itself reaches the texture
+    // So does a left click, which places the piece.
+    QTest::mouseClick(w().windowHandle(), Qt::LeftButton, {}, overTexture);
+    EXPECT_TRUE(textureIs(afterDrop(before, ui->piece(), {5, 5})));
+    EXPECT_EQ(pushes(), 1);
 }
 
 // The mode buttons reach the placement: a black and a white pixel dropped on grey.
@@ -167,16 +258,21 @@
         releaseAt(Qt::LeftButton, {100, 100});
         EXPECT_EQ(texture().pixel(99, 100), c.left) << c.mode;
         EXPECT_EQ(texture().pixel(100, 100), c.right) << c.mode;
+        // Every other pixel stays grey.
+        editor::Bitmap expected = flat(256, 256, grey);
+        expected.setPixel(99, 100, c.left);
+        expected.setPixel(100, 100, c.right);
+        EXPECT_TRUE(textureIs(expected)) << c.mode;
     }
 }
 
 TEST_F(MouseTest, WithoutSeamlessModeADropAtACornerDoesNotWrap) {
-    // A click turns seamless mode off, so only the part inside the texture lands at (253,253) and
-    // nothing wraps to the other corners.
+    // A click turns seamless mode off, so only the part inside the texture lands and nothing wraps
+    // to the other corners.
     click(ui->toggle("seamlessToggle"));
     ASSERT_FALSE(ui->toggle("seamlessToggle")->isChecked());
-    pressAt(Qt::LeftButton, {255, 255});
-    releaseAt(Qt::LeftButton, {255, 255});
+    expectCornerDropsLand(false);
+    // The drop at (255,255) came last: its part starts at (253,253).
     EXPECT_EQ(texture().pixel(253, 253), editor::black);
     for (const QPoint p : {QPoint(0, 253), QPoint(253, 0), QPoint(0, 0)}) {
         EXPECT_EQ(texture().pixel(p.x(), p.y()), editor::white) << p.x() << "," << p.y();
